A --script file that does not parse is refused with exit code 2 as a bad command line, but only after the data directory has been created and the game started up. Refuse it with the same message and code before anything is written to disk.

A script that ScriptRunner::load rejects is treated as a bad command line: main prints the ScriptError and returns 2. The trouble is when this happens. The load sits just before the screenshot and next_day hooks are assigned, long after data_dir has been chosen and created. So a typo in a script leaves a kestrik directory behind, and in a windowed run it probably also flashes a window open. The refusals that return 2 just above data_dir do not have this side effect.

ScriptRunner::load takes only a path. It needs neither the scene nor the backend, so nothing forces it to wait. I move the load up to just before data_dir is computed and leave the hooks where they are, because the screenshot hook uses backend and scene, which do not exist that early. The hooks then depend on script being non-null, which is equivalent to o.script being non-empty once the load has succeeded. Removing the directory again after a failed load would be worse, since the directory may already have existed and hold saves.

Take a script whose only line is "prses hud/play", run with --data-dir pointing at a path that does not exist. Under the present lines the path is created first, then the unknown command is reported with its source and line, and the exit code is 2. Under the new lines the message and the code are the same, but the path still does not exist afterwards. A script containing just "wait 1" loads as before and gets the same two hooks.

One order does change: when the script is bad and the data directory also cannot be created, the script is now reported with 2 instead of the directory with 1. That seems right, because the command line is judged first. The script object now outlives backend and scene, which is harmless because its hooks only hold references and are not called during destruction. A test should run a malformed script against a fresh data path and check for exit code 2 and that the path is absent.

@@ -221,6 +221,18 @@
         return 2;
     }
 
+    // A script that does not load counts as a bad command line and returns 2, so it is loaded
+    // here, before anything is put on disk; one that fails while running ends the app with 1.
+    std::unique_ptr<engine::ScriptRunner> script;
+    if (!o.script.empty()) {
+        try {
+            script = std::make_unique<engine::ScriptRunner>(engine::ScriptRunner::load(o.script));
+        } catch (const engine::ScriptError& e) {
+            std::fprintf(stderr, "kestrik: %s\n", e.what());
+            return 2;
+        }
+    }
+
     fs::path data_dir = o.data_dir.empty() ? default_data_dir() : fs::path(o.data_dir);
     std::error_code ec;
     // This overload reports failure through ec instead of throwing, and a directory that already
@@ -302,16 +314,8 @@
         return 1;
     }
 
-    std::unique_ptr<engine::ScriptRunner> script;
-    if (!o.script.empty()) {
-        try {
-            // A script that does not load counts as a bad command line and returns 2; one that
-            // fails while running ends the app with 1.
-            script = std::make_unique<engine::ScriptRunner>(engine::ScriptRunner::load(o.script));
-        } catch (const engine::ScriptError& e) {
-            std::fprintf(stderr, "kestrik: %s\n", e.what());
-            return 2;
-        }
+    // The script's hooks need the backend and the scene, so they are set only now.
+    if (script) {
         script->screenshot = [&](const fs::path& p) { return backend->screenshot(scene, p); };
         script->next_day = [&] {
             // The first call starts the clock from the device's date unless --date has set it;
